When two runs from one seed stop ending in the same world, the determinism tests hardly say where they differ. The act test reports a bare false, and the two-run test prints long vectors that googletest cuts off after the first entries. A failure should name the part of the world that differs, the first differing entry and both values. The checks must stay as strict as today.

Both determinism tests compare two WorldCapture values, but neither gives a useful failure. EveryActPlaysTheSameFromOneSeed wraps the defaulted operator== in EXPECT_TRUE, so a mismatch prints only that the expression is false. TwoRunsFromOneSeedAgree compares registers, objects, players, planes and frame_hash one by one, which at least names the member. However, googletest prints only the first 32 elements of a container. The register file has 256 reserved entries before the user registers begin, so a difference in a user register is never in the printed part.

Suppose registers[261] is 1500 in the first run and 1499 in the second. Today the two-run test prints two register lists that both stop after 32 entries and may look identical, and the act test prints false. With the new comparison, both tests report "registers[261]: 1500 in the first run, 1499 in the second". If instead word 1 of the fourth object differs, the message starts with "objects[3][1]", which leads straight to a slot and a variable.

I put the comparison into one function, ExpectSameWorld, that both tests call. Adding a stream message to the existing EXPECT_TRUE would not help much, because something still has to find the differing entry. A printer for WorldCapture would dump whole worlds, which is the same problem in a longer form. The comparison goes down one level at a time: ExpectSameCells handles one list of int32_t, and ExpectSameBlocks handles a list of such lists. Each of them stops at the first difference. This matters for objects: if one object is missing from the second run, the blocks after it probably shift, and a report for each of them would bury the cause.

Lengths need their own check. If one list is merely longer, the common entries all agree and only the size differs, so the size is compared first and the loop runs over the shorter length. When both the size and a common entry differ, both are reported. Strictness must not drop either. The act test currently relies on operator==, which also covers any member that WorldCapture gains later, whereas a comparison by name would miss such a member. I therefore keep EXPECT_TRUE(first == second) at the top of ExpectSameWorld, and the named comparisons only add detail. The two-run test thereby also compares the frame member of the second run. That should hold already, because the act test's operator== includes frame for runs started the same way.

The SCOPED_TRACE in the act test still applies to failures raised inside the function, so the act number stays in the report. The second world is still computed exactly once, as the argument of the call. The check that another seed gives different objects stays as it is, since it asks for inequality. No extra test is needed, because the two existing tests exercise the matching path and the failing path only builds messages.

@@ -21,6 +21,36 @@
 
 namespace tolv::test {
 namespace {
+
+// Two runs' worlds, part by part: a difference is reported by its place
+// and both values, the first one of each part, as gtest prints only the
+// start of a long vector.
+void ExpectSameCells(const std::vector<int32_t>& first, const std::vector<int32_t>& second, const std::string& name) {
+  EXPECT_EQ(first.size(), second.size()) << name;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); i++) {
+    if (first[i] == second[i]) continue;
+    ADD_FAILURE() << name << "[" << i << "]: " << first[i] << " in the first run, " << second[i] << " in the second";
+    return;
+  }
+}
+void ExpectSameBlocks(const std::vector<std::vector<int32_t>>& first, const std::vector<std::vector<int32_t>>& second,
+                      const std::string& name) {
+  EXPECT_EQ(first.size(), second.size()) << name;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); i++) {
+    if (first[i] == second[i]) continue;
+    ExpectSameCells(first[i], second[i], name + "[" + std::to_string(i) + "]");
+    return;
+  }
+}
+void ExpectSameWorld(const WorldCapture& first, const WorldCapture& second) {
+  EXPECT_TRUE(first == second);  // also what has no line of its own below
+  EXPECT_EQ(first.frame, second.frame);
+  ExpectSameCells(first.registers, second.registers, "registers");
+  ExpectSameBlocks(first.objects, second.objects, "objects");
+  ExpectSameBlocks(first.players, second.players, "players");
+  ExpectSameBlocks(first.planes, second.planes, "planes");
+  EXPECT_EQ(first.frame_hash, second.frame_hash);
+}
 
 // 1,500 frames: the yard, its flag and most of the night yard.
 TEST_F(SampleGameTest, TwoRunsFromOneSeedAgree) {
@@ -35,11 +65,7 @@
   const int32_t camera_x = first.registers[kRegViewX], camera_y = first.registers[kRegViewY];  // player 1's view
   EXPECT_NE(camera_x, 0);  // the camera followed the walker
   EXPECT_EQ(first.planes[0], (std::vector<int32_t>{camera_x >> 1, (camera_y >> 1) + 3}));  // the sky at half speed
-  EXPECT_EQ(first.registers, second.registers);
-  EXPECT_EQ(first.objects, second.objects);
-  EXPECT_EQ(first.players, second.players);  // the walker ran and jumped the same way
-  EXPECT_EQ(first.planes, second.planes);
-  EXPECT_EQ(first.frame_hash, second.frame_hash);
+  ExpectSameWorld(first, second);  // the walker ran and jumped the same way, too
   EXPECT_NE(Run(1500, 54321).objects, first.objects);  // the balls spin at random
 }
 
@@ -80,7 +106,7 @@
     std::set<uint8_t> colours(FrameStart(), FrameStart() + AreaBytes());
     EXPECT_GE(colours.size(), 6u) << "picture in "
                                   << WriteAreaPicture((saved_cwd_ / ("sample_act" + std::to_string(act))).string());
-    EXPECT_TRUE(play(act).world == first.world);
+    ExpectSameWorld(first.world, play(act).world);
   }
 }
 
